When failures in two windows are reported in the same event pass, both messages appear in the first window's toast. The other window says nothing, and if the first widget is destroyed before delivery, every message is lost. Each visible window should get its own messages. A message whose widget is gone or not on screen should go to a visible window from the same pass, if there is one. A failed action's notice should reach the fallback when the active window is destroyed first. New messages should join what their own window still shows, and be skipped only when that exact message is already there.

The weakness is in the state behind `tell_after_event_pass`. `PendingNotice` holds a list of messages but only one `anchor`, and the line `if (!p.anchor) p.anchor = anchor` keeps the first living anchor for everything queued in the pass. A later call that names a widget in another window adds its text to the list, but its own anchor is dropped. The timer then shows the whole list in one toast, at that first anchor.

Suppose a widget in window W1 queues "A" and a widget in window W2 queues "B" in the same pass. Under the present lines W1 shows "A B" and W2 shows nothing. The user of W2 gets no explanation there, and W1 carries a sentence about something that happened elsewhere. Under the new lines, with both windows visible, W1 shows "A" and W2 shows "B". The declaration already promises the toast of the anchor's window, so this brings the behaviour closer to the contract.

The single anchor also loses messages. If the widget in W1 is destroyed after both calls but before the timer runs, `at` is null and the lambda returns after it has emptied the list, so "B" disappears although its widget is alive. A narrower form of the same loss comes from the order of the tests at the top of the function. When "A" is queued for a widget that then dies, and "A" is queued again for a living one, the duplicate check returns before the living anchor is recorded. Nothing is shown in that case either.

To fix both, I keep the anchor with each message. `QueuedNotice` carries a message and the widgets whose window may hold it, and the duplicate check moves to delivery, where it applies within one window. The same text queued for two visible windows is then told in both, while two parts of one window still produce it once.

I group by window at delivery and not when the message is queued. Grouping at queue time would be simpler, but a screen that reports a failed read while it is being built may not have been placed in its window yet, and `window()` would then return the screen itself. Two such screens would look like two windows although they end up in the same one. Asking for the window in the timer gives the final answer, and the present code also resolves it there.

Some messages have no usable window when the timer runs. Today a message whose widget has died is still told if the recorded anchor lives, and I don't want to lose that. So `common_place` finds the first queued widget whose window is visible, and a message without a visible window of its own goes there. If no window is visible, it falls back to the first widget that still lives, so everything goes to one place, much as it does now. If nothing lives, the function returns without a toast, also as now.

The visibility rule matters for screens that are still detached. Without it, a page that has no window yet would get a toast of its own that nobody can see, while today its message would be shown with the first anchor's. With W1 visible and "B" anchored in a hidden page, the present lines give W1 "A B" when "A" comes first, and the new lines give the same text. When the hidden page comes first, today both messages go to the hidden window, and the new lines show "B A" in W1.

`tell_failed_action` has a related gap. It chooses between the active window and `fallback` when the failure is caught, and passes on only the chosen one. If the active window is a dialog that is destroyed as the action ends, the notice goes with it although the fallback is still alive. Queuing both widgets lets `place()` decide late: the anchor while it exists, and the fallback afterwards. I don't switch to the fallback when the dialog is merely hidden, because that would change where an existing notice goes. Only a destroyed anchor triggers the switch.

A call with no living widget at all must still do nothing. `tell_after_event_pass` returns today when its anchor is null, and `tell_failed_action` relies on that when there is neither an active window nor a fallback. The check moves into `queue_notice`, which tests `place()` before it stores anything. A message that never had a place is therefore not attached to some other window's notice.

The memory of what is on screen has the same single-slot flaw as the queue. `shown` and `shown_text` describe the last toast only, so once W2 has shown a notice, the one still visible in W1 is forgotten. If W1 shows "A", W2 then shows "B", and "C" arrives for W1, the present lines find that the remembered toast belongs to another window and replace "A" with "C". I keep one `ShownNotice` per window, so W1 shows "A C". Entries whose toast was destroyed are dropped before each lookup, so the list does not outgrow the windows that are alive.

I also store the shown messages as a list and not just as joined text. Today `now.shown_text.contains(message)` is a substring search, so with "Sites could not be read. Retry later." on screen, a new message "Sites could not be read." counts as already said and is dropped. The check within one pass compares whole strings, so the two tests disagree. Comparing whole messages in both places fixes that, and the shorter message then joins the notice. A message that is on screen exactly as queued is still skipped, and the toast is left alone, so its dwell does not restart.

The test for whether a notice is still up keeps its three parts: the toast exists, it is visible, and its label still holds the text we gave it. The last part matters because one toast serves a whole window and other callers use it for their own messages. When one of them has replaced our text, the next message has to start a new notice and not revive the old one. The joined text can be rebuilt from the stored messages, so it needs no field of its own.

The timer protocol stays as it is. The first queued message starts a zero timer, later ones only join, and the queue is emptied before any toast is made, so a message that arrives during delivery starts a new pass. The groups hold their windows through `QPointer`, because showing one toast could in principle lead to another window being destroyed before its turn. Everything still runs on the GUI thread, so the statics need no lock. The comment at the top of the file promises one toast per pass, which becomes one toast in each window concerned.

Tests should pin down two visible windows that queue different messages in one pass, and the same message queued for both. They should also cover a first anchor destroyed before delivery with a living second one, the repeated message whose first anchor has died, and a fallback that takes over from a destroyed active window. For the memory, I would check that W1 goes from "A" to "A C" after W2 has spoken, and that a message contained in a longer one still appears. A screen that is placed in its window after queuing deserves a case too, since that is the reason for resolving windows late.

@@ -2,13 +2,15 @@
  * Sorts caught failures by rethrowing them and passes them on by two routes: a damaged profile
  * goes to the damage watch, other failures become toast text. Each route keeps its state in a
  * function-local static and finishes in a zero timer, so several reports from one event pass lead
- * to one handler call or one toast. The statics have no lock, which is why they belong to the GUI
- * thread.
+ * to one handler call, or to one toast in each window concerned. The statics have no lock, which
+ * is why they belong to the GUI thread.
  */
 #include "kestrovan/ui/shared/first_reads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -59,17 +61,41 @@
     return w;
 }
 
-struct PendingNotice {
+// A message waiting for the end of the event pass, with the widgets whose window may hold it.
+struct QueuedNotice {
     QPointer<QWidget> anchor;
+    QPointer<QWidget> fallback;
+    QString message;
+
+    // The anchor, or the fallback once the anchor is gone; null when neither lives.
+    QWidget* place() const { return anchor ? anchor.data() : fallback.data(); }
+};
+
+// The last notice told in one window, message by message.
+struct ShownNotice {
+    QPointer<Toast> toast;
     QStringList messages;
-    // The last notice shown, while its toast still says it.
-    QPointer<Toast> shown;
-    QString shown_text;
-};
-
-PendingNotice& pending() {
-    static PendingNotice p;
-    return p;
+
+    QString text() const { return messages.join(QLatin1Char(' ')); }
+    // False once the toast has hidden itself or another caller has given it a new text.
+    bool still_up() const { return toast && toast->isVisible() && toast->label()->text() == text(); }
+};
+
+// What one event pass has to say in one window.
+struct WindowMessages {
+    QPointer<QWidget> window;
+    QStringList messages;
+};
+
+struct NoticeBoard {
+    std::vector<QueuedNotice> queued;
+    // At most one entry for each window.
+    std::vector<ShownNotice> shown;
+};
+
+NoticeBoard& board() {
+    static NoticeBoard b;
+    return b;
 }
 
 void queue_handler() {
@@ -88,6 +114,69 @@
     });
 }
 
+bool in_visible_window(const QWidget* at) { return at && at->window()->isVisible(); }
+
+// Where the messages go that have no visible window of their own: the first place in a visible
+// window, else the first that still lives, else null.
+QWidget* common_place(const std::vector<QueuedNotice>& queued) {
+    QWidget* living = nullptr;
+    for (const QueuedNotice& notice : queued) {
+        QWidget* const at = notice.place();
+        if (in_visible_window(at)) return at;
+        if (!living) living = at;
+    }
+    return living;
+}
+
+void tell_window(QWidget* window, const QStringList& messages) {
+    std::vector<ShownNotice>& shown = board().shown;
+    // A toast dies with its window, and its entry is of no use after that.
+    std::erase_if(shown, [](const ShownNotice& notice) { return !notice.toast; });
+    auto last = std::find_if(shown.begin(), shown.end(),
+                             [window](const ShownNotice& notice) { return notice.toast->window() == window; });
+    // Parts made after the first paint read late: what the notice on
+    // screen says already is not said again, and what is new joins it.
+    QStringList told = last != shown.end() && last->still_up() ? last->messages : QStringList{};
+    const auto told_before = told.size();
+    for (const QString& message : messages)
+        if (!told.contains(message)) told << message;
+    // With "A" on screen, A and B give "A B" in a new toast; A alone adds nothing, and the toast
+    // stays untouched.
+    if (told.size() == told_before) return;
+    if (last == shown.end()) last = shown.insert(shown.end(), ShownNotice{});
+    last->messages = told;
+    last->toast = toast(window, last->text(), FIRST_READ_TOAST_MS);
+}
+
+void deliver_notices() {
+    // Emptied before any toast is made, so that the next message counts as first again and starts
+    // its own timer.
+    const std::vector<QueuedNotice> queued = std::exchange(board().queued, {});
+    QWidget* const common = common_place(queued);
+    if (!common) return;
+    std::vector<WindowMessages> groups;
+    for (const QueuedNotice& notice : queued) {
+        // The window is asked for only now: a screen may have been put into it after queuing.
+        QWidget* const own = notice.place();
+        QWidget* const window = (in_visible_window(own) ? own : common)->window();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [window](const WindowMessages& g) { return g.window == window; });
+        if (group == groups.end()) group = groups.insert(groups.end(), WindowMessages{window, {}});
+        if (!group->messages.contains(notice.message)) group->messages << notice.message;
+    }
+    for (const WindowMessages& group : groups)
+        if (group.window) tell_window(group.window, group.messages);
+}
+
+void queue_notice(QueuedNotice notice) {
+    if (!notice.place()) return;
+    std::vector<QueuedNotice>& queued = board().queued;
+    const bool first = queued.empty();
+    queued.push_back(std::move(notice));
+    // Only the first message of a pass starts the timer; later ones just join the list.
+    if (first) QTimer::singleShot(0, [] { deliver_notices(); });
+}
+
 }  // namespace
 
 bool is_damaged_profile(const std::exception_ptr& failure) noexcept {
@@ -147,40 +236,14 @@
         // A popup is too small and short-lived to hold it: the window it belongs to.
         QWidget* anchor = QApplication::activeWindow();
         while (anchor && anchor->windowType() == Qt::Popup) anchor = anchor->parentWidget();
-        tell_after_event_pass(anchor ? anchor : fallback.data(), failed_action_text(failure));
+        // The active window may be destroyed as the action ends, so the fallback goes along.
+        queue_notice({anchor, fallback, failed_action_text(failure)});
     } catch (...) {
     }
 }
 
 void tell_after_event_pass(QWidget* anchor, const QString& message) {
-    if (!anchor) return;
-    PendingNotice& p = pending();
-    if (p.messages.contains(message)) return;
-    const bool first = p.messages.isEmpty();
-    p.messages << message;
-    if (!p.anchor) p.anchor = anchor;
-    // Only the first message of a pass starts the timer; later ones just join the list.
-    if (!first) return;
-    QTimer::singleShot(0, [] {
-        PendingNotice& now = pending();
-        // Emptied before the toast is made, so that the next message counts as first again and
-        // starts its own timer.
-        QStringList messages = std::exchange(now.messages, {});
-        const QPointer<QWidget> at = std::exchange(now.anchor, {});
-        if (!at) return;
-        // Parts made after the first paint read late: what the notice on
-        // screen says already is not said again, and what is new joins it.
-        const bool on_screen = now.shown && now.shown->isVisible() && now.shown->label()->text() == now.shown_text &&
-                               now.shown->window() == at->window();
-        QStringList text = on_screen ? QStringList{now.shown_text} : QStringList{};
-        for (const QString& message : messages)
-            if (!on_screen || !now.shown_text.contains(message)) text << message;
-        // With "A" on screen, queued A and B give "A B" in a new toast; A alone leaves only the
-        // old text here, and the toast stays untouched.
-        if (on_screen && text.size() == 1) return;
-        now.shown_text = text.join(QLatin1Char(' '));
-        now.shown = toast(at, now.shown_text, FIRST_READ_TOAST_MS);
-    });
+    queue_notice({anchor, {}, message});
 }
 
 void FirstReads::failed(std::string_view what, const std::exception_ptr& failure) noexcept {
